The message tips test can give misleading results. The shipped-table slot expects exact totals, yet it reads the shared table that the fixture slot extends, so choosing slots in another order makes it fail on a sound table. Elsewhere the checks are too weak: `hasTip()` is never checked for a pair that the table holds, expected tooltips come from `findTip()` itself, a missing entry for message 1077 crashes the program, and "added once" is not verified. The shipped-table totals should not depend on slot order, and these checks should fail cleanly on the faults they describe.

The slots of `TestMessageTips` share one `toolTips` instance, and the class comment admits that their order matters. `fixtureCleaning()` appends seven tips and a standard that stay in the table, while `shippedTable()` expects exact totals. In the declared order this works. Qt Test also accepts slot names on the command line and runs them in the order given, so the assumption is easy to break without touching any code.

Take `fixtureCleaning` followed by `shippedTable` as an example. Under the present lines `shippedTable()` reads `toolTips::instance()->tips()`, which then holds 439 shipped tips plus 7 from the fixture, 446 in all. The comparison with 439 cannot succeed, and the comparison of `standards().size()` with 3 would meet 4. The shipped table is sound in that run, but the test says otherwise.

The cause is that the slot reads the live table although it wants to judge the shipped one. The moment when the two are certainly the same is right after `init()` in `initTestCase()`, because `init()` loads the built-in table and nothing else has run yet. I therefore keep a copy of the tips and the number of standards at that point, and `shippedTable()` takes its totals from the copy. In the same example it then sees 439 tips and 3 standards, whatever the fixture has added in the meantime.

I considered reloading or resetting the table between slots instead. The class offers no way to empty it, and a second `load()` probably appends, just as the fixture's load does. Copying a `QList` is cheap because it is implicitly shared, and it leaves the object under test alone.

The second weakness is the last check in `tipOptions()`. It evaluates `!hasTip()` when the expected tip contains "NOT FOUND" and plain `true` otherwise. For the row with standard 2 and message 1077 nothing is asked of `hasTip()` at all, so a `hasTip()` that always returned false would pass every row. The other direction, saying yes for a pair that exists, is not tested there.

To decide what `hasTip()` should answer I need a source that is not `hasTip()` or `findTip()`. A small function that walks a list of tips and collects the entries with a given standard and message number does this in a few lines. In `tipOptions()` I apply it to the live table, because `hasTip()` answers for the live table too, including whatever the fixture has added. For message 1077 the walk finds an entry, so `hasTip()` must return true. For message 3000 the existing rows expect the placeholder, so the walk must find nothing and `hasTip()` must return false.

The existing link between the placeholder and a missing pair must survive. A row that expects "NOT FOUND" still requires that the pair is unlisted, and because `hasTip()` has just been compared with the same value, the old assertion holds in the new form as well.

The third weakness is circular. `tipOptions_data()` builds its expected strings from `findTip(2, 1077)`, and `getTipText()` probably uses the same lookup to build the actual string. If that lookup returned the wrong entry, both sides would be wrong in the same way and the rows would pass. Taking the expected entry from the copied table with the independent walk removes this dependence, and rewording message 1077 still does not break the rows.

The same lines also dereference the result of `findTip()` at once. If message 1077 disappeared from the table, the data function would crash and the remaining slots would report nothing. `QList::value(0)` on the collected entries gives a default `Tip` with empty strings in that case. The row with option 16 would then compare the first sentence of an empty title with the "NOT FOUND." tip, which is an ordinary failure. I prefer that to an assertion inside the data function, since whether Qt Test stops cleanly after a failure there would need checking.

Message numbers alone do not identify an entry. The counts in the comment in `shippedTable()` are 63 pairs for one standard and 100 low numbers for the other, so the numbers 1 to 63 occur twice. A lookup that ignored the standard would be wrong for one of each two entries. The loop over the shipped tips is the natural place to catch this: for each tip, `hasTip()` must say yes and `findTip()` must return an entry with the same standard, number, title and text. I also add two rows for message 5, one per standard, so that the built tooltip passes through the same distinction.

The shared numbers make the present duplicate message ambiguous as well. For a repeated entry of standard 1 and message 5, the failure prints just "5", which could belong to either standard. With both numbers in the text it prints "standard 1, message 5". The same description serves the lookup checks in the loop, so it is built once per tip.

The last gap is in `fixtureCleaning()`. Its comment says that the unknown standard is added once, but the check only compares the number of the last standard with 9. With standards ending in 9, 9 the present check passes. Counting the standards whose number is 9 and expecting 1 pins down what the comment claims, and it does not depend on how many standards existed before. I keep the check on the last standard, since it pins the position, and ask `hasTip(9, 7)` too. That must be true, because the tip built for this pair on the next line carries the entry's own title.

One remaining risk is overlap between the fixture and the shipped table. If a fixture tip reused a shipped pair, `findTip()` would have two candidates when `fixtureCleaning()` runs first. A search from the front of the list probably returns the shipped one, so the comparisons should hold, and in the declared order the question does not arise for `shippedTable()`. I compare fields rather than addresses, so the test does not depend on where `findTip()` points.

What matters after the change is that the declared order passes as before, and that `shippedTable()` keeps its totals when it follows `fixtureCleaning()`. The existing checks keep their expected values, and the class comment has to describe the copy instead of the order it used to rely on. None of this asks for a different behaviour of `toolTips`, since the new checks expect only what its interface promises.

@@ -9,9 +9,9 @@
 
 // Checks the tips table at three levels: the entries loaded at start, the cleaning of a small
 // fixture file, and the strings that tooltips are built from. The slots share the one toolTips
-// instance, and Qt Test runs them in the order declared. That order matters: shippedTable()
-// expects exact totals, while fixtureCleaning() appends seven tips and a standard that stay for
-// the later slots.
+// instance, and fixtureCleaning() appends seven tips and a standard that stay for whatever runs
+// after it. Qt Test can be told to run chosen slots in another order, so initTestCase() copies the
+// table as it was shipped; exact totals and expected tooltips are taken from that copy.
 class TestMessageTips : public QObject
 {
     Q_OBJECT
@@ -23,13 +23,33 @@
     void tipOptions_data();
     void tipOptions();
     void padAndBold();
+
+private:
+    // The table right after init(), before the fixture adds to the shared one.
+    QList<toolTips::Tip> m_shippedTips;
+    int m_shippedStandards = 0;
 };
+
+// The entries of the list with this standard and message number. It walks the list itself, so that
+// findTip() and hasTip() are never checked against their own answers.
+static QList<toolTips::Tip> entriesFor(const QList<toolTips::Tip> &tips, int standard, int msg)
+{
+    QList<toolTips::Tip> entries;
+    for (const toolTips::Tip &tip : tips) {
+        if (tip.standard == standard && tip.msg == msg)
+            entries.append(tip);
+    }
+    return entries;
+}
 
 void TestMessageTips::initTestCase()
 {
     // Fills the shared table before any slot or data function reads it; Qt Test calls
     // initTestCase() first.
-    toolTips::instance()->init(false, nullptr, this);
+    toolTips *tips = toolTips::instance();
+    tips->init(false, nullptr, this);
+    m_shippedTips = tips->tips();
+    m_shippedStandards = tips->standards().size();
 }
 
 void TestMessageTips::shippedTable()
@@ -43,7 +63,8 @@
     QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
     QCOMPARE(state.invalidChars, 0);
 
-    const QList<toolTips::Tip> &tips = toolTips::instance()->tips();
+    // The copy, because the shared table may already hold the fixture's tips.
+    const QList<toolTips::Tip> &tips = m_shippedTips;
     // Pairs of standard and message number. The ranges give 63 + 100 + 230 + 46 = 439 pairs, the
     // total compared below.
     QSet<QPair<int, int>> expected;
@@ -57,9 +78,20 @@
         expected.insert({2, n});
     QSet<QPair<int, int>> found;
     for (const toolTips::Tip &tip : tips) {
+        // The numbers 1 to 63 occur under both standards, so a failure has to name the pair.
+        const QString pair = QStringLiteral("standard %1, message %2").arg(tip.standard).arg(tip.msg);
         // Tested before the insert, because the set would silently swallow a duplicate; the
-        // failure then names the repeated number.
-        QVERIFY2(!found.contains({tip.standard, tip.msg}), qPrintable(QString::number(tip.msg)));
+        // failure then names the repeated pair.
+        QVERIFY2(!found.contains({tip.standard, tip.msg}), qPrintable(pair));
+        // Both lookups must know the pair, and findTip() must return this entry and not the one
+        // with the same number under the other standard.
+        QVERIFY2(toolTips::hasTip(tip.standard, tip.msg), qPrintable(pair));
+        const toolTips::Tip *hit = toolTips::instance()->findTip(tip.standard, tip.msg);
+        QVERIFY2(hit != nullptr, qPrintable(pair));
+        QCOMPARE(hit->standard, tip.standard);
+        QCOMPARE(hit->msg, tip.msg);
+        QCOMPARE(hit->title, tip.title);
+        QCOMPARE(hit->text, tip.text);
         found.insert({tip.standard, tip.msg});
         if (tip.standard == 2 && tip.msg >= 4050)
             QVERIFY2(tip.title.startsWith(QStringLiteral("Assigned to: ")), qPrintable(tip.title));
@@ -67,8 +99,8 @@
     QCOMPARE(tips.size(), 439);
     QCOMPARE(found, expected);
     QCOMPARE(toolTips::instance()->findTip(2, 4079)->title, QStringLiteral("Assigned to: TRVA"));
-    // No standard beyond the three known ones was added.
-    QCOMPARE(toolTips::instance()->standards().size(), 3);
+    // The shipped table added no standard beyond the three known ones.
+    QCOMPARE(m_shippedStandards, 3);
 }
 
 void TestMessageTips::fixtureCleaning()
@@ -96,8 +128,16 @@
     // stop.
     QCOMPARE(added.at(4).text, QString());
     QCOMPARE(added.at(5).text, QStringLiteral("."));
-    // The unknown standard is added once, and its entry stays usable.
+    // The unknown standard is added once, and its entry stays usable. The last standard alone
+    // would not show a second 9 in front of it, so they are counted.
+    int timesAdded = 0;
+    for (const toolTips::Standard &standard : tips->standards()) {
+        if (standard.number == 9)
+            ++timesAdded;
+    }
+    QCOMPARE(timesAdded, 1);
     QCOMPARE(tips->standards().last().number, 9);
+    QVERIFY(toolTips::hasTip(9, 7));
     QCOMPARE(tips->buildTipText(9, 7, toolTips::ShortTitle), QStringLiteral("Odd Standard."));
 }
 
@@ -107,11 +147,18 @@
     QTest::addColumn<int>("msg");
     QTest::addColumn<int>("options");
     QTest::addColumn<QString>("tip");
-    // Expected strings are built from the loaded entry, so rewording message 1077 in the table
-    // does not break the rows. The entry itself must exist, since the result is dereferenced at
-    // once.
-    const QString text1077 = toolTips::instance()->findTip(2, 1077)->text;
-    const QString title1077 = toolTips::instance()->findTip(2, 1077)->title;
+    // Expected strings are built from the shipped entries, so rewording a message in the table
+    // does not break the rows. They are not fetched with findTip(), whose mistakes would then show
+    // up on both sides of the comparison. For a missing entry value(0) gives empty strings, and
+    // the rows fail instead of crashing the program.
+    const toolTips::Tip tip1077 = entriesFor(m_shippedTips, 2, 1077).value(0);
+    const QString text1077 = tip1077.text;
+    const QString title1077 = tip1077.title;
+    // Message 5 exists under both standards; each row must get the title of its own.
+    const QString title5Std1 = entriesFor(m_shippedTips, 1, 5).value(0).title;
+    const QString title5Std2 = entriesFor(m_shippedTips, 2, 5).value(0).title;
+    QTest::newRow("16 message 5, standard 1") << 1 << 5 << 16 << toolTips::firstSentence(title5Std1);
+    QTest::newRow("16 message 5, standard 2") << 2 << 5 << 16 << toolTips::firstSentence(title5Std2);
     QTest::newRow("16 title only") << 2 << 1077 << 16 << toolTips::firstSentence(title1077);
     // The options add up as bits: 40 is 8 (bold title) + 32 (first sentence of the text), and 76
     // further down is 4 (message number) + 8 + 64 (whole text).
@@ -137,9 +184,13 @@
     QFETCH(int, options);
     QFETCH(QString, tip);
     QCOMPARE(toolTips::getTipText(standard, msg, options), tip);
-    // Checks hasTip() only for rows that expect the placeholder; the other rows pass here without
-    // a lookup.
-    QVERIFY(tip.contains(QStringLiteral("NOT FOUND")) ? !toolTips::hasTip(standard, msg) : true);
+    // Checks hasTip() for every row, in both directions: true for a pair in the table, false for
+    // any other. The shared table is walked here, since that is the one hasTip() answers for.
+    const bool listed = !entriesFor(toolTips::instance()->tips(), standard, msg).isEmpty();
+    QCOMPARE(toolTips::hasTip(standard, msg), listed);
+    // A row may expect the placeholder only for a pair that the table lacks.
+    if (tip.contains(QStringLiteral("NOT FOUND")))
+        QVERIFY(!listed);
 }
 
 void TestMessageTips::padAndBold()
